The shipped-level test covers only level changes that succeed. Nothing checks what a player keeps when a level request is refused: a build index just outside the build order, or a scene name with no file. Such a request should be logged or return false. It should leave the first level on its main menu with its own name, tip picture and countdown, or leave a running race counting down. The cycle test should also stop when a button cannot be tapped, and should check the first level as fully after the wrap as before it.

The cycle test walks the three shipped levels in order, and every level change in it is one that works. The program also promises something about the ones that do not. `SceneLoader::LoadScene` returns false and logs when the index or the file is bad, and the loaded scenes stay as they were. `GameUIController::LoadLevelByIndex` logs an index outside the build order. Neither promise is exercised here with the real shipped scenes, so a refusal that emptied the screen or restarted the level would go unnoticed by this test.

The case matters because a refusal should be invisible to the player. If the level on screen were torn down before the request was checked, the player would be left without a main menu or in a race that has stopped. So I want to check more than a return value: the current level must still show its face, and it must still start.

The description of a level's face is currently trapped inside the cycle test. The `Level` struct and the `levels` table are local to it, and the checks on `mainMenu`, `levelName`, `levelBoard` and `totalSecond` stand inline at the head of the loop. A second test would have to copy both the data and the checks. I move the table to the anonymous namespace as `kLevels` and put the checks into one helper, `ExpectOnMainMenu`, which takes the expected level. The titles, tip paths and the 40, 45 and 55 seconds stay exactly as they are.

I name the struct `ShippedLevel` rather than `Level`. At namespace scope it shares lookup with everything that the two using-directives bring in, and a more specific name is less likely to collide there. Inside the function body that was not a concern.

The helper uses `ASSERT_TRUE` for the controllers, the main menu and the timer, because the lines after each of those depend on it. In GoogleTest a fatal assertion returns only from the function that contains it, so a bare call would let the test run on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well.

`TapControl` already has the same weakness. If `StartButton` is not on screen, its assertion returns from `TapControl`, and the loop then goes on to engage the pilot and compare the countdown text of a race that nobody started. If `NextButton` is missing, the loop moves on to expect "Level 2: Two Warehouses" while "Level 1: Market Square" is still loaded. In both cases the real failure is followed by misleading ones. Wrapping both taps ends the test at the button that could not be pressed.

The wrap check at the end of the cycle is also thinner than the check at the head of the loop. It compares the title and `totalSecond`, but not the tip picture or whether the main menu is showing, and it dereferences `GameLogicController::Instance()` after asserting only `ui`. Calling the helper with `kLevels[0]` closes that gap. The loop already demands the same face from this level on first load and from the other levels after a `NextButton` tap, so the wrapped level should meet it too.

For the refused requests I choose the two indices that sit right at the edges of the build order: -1 and `loader.sceneCount()`. Valid indices run from 0 to one below the count, so the second value catches an off-by-one comparison that a large number such as 100 would miss. I read the count from the loader instead of writing a literal, so the case stays at the edge if another level is shipped. For a bad file I ask the loader directly for "no_such_level", because that overload accepts any scene name and reports the refusal through its result.

Take index -1 on the first level's main menu. Today no line in the file makes that request, so its outcome is unknown to the test. With the new case, `LoadLevelByIndex(-1)` must add at least one log line. After one more frame `activeSceneBuildIndex()` must equal the value read before the request, and the menu must still read "Level 1: Market Square" with "textures/tips/level0.png" and 40 seconds. I compare the number of log lines rather than a level or a text, since the contract says only that the index is logged.

The second half of the case is a request during a race. After `StartButton` and one more frame the countdown reads "40s", the same expectation that the cycle test has for this level. I then ask for index -1 again and run 1.5 seconds. The main menu must be hidden and the text must differ from "40s". I do not pin the exact text, because whether it reads 39 or 38 at that moment depends on how the timer rounds, which is not what this case is about. 1.5 seconds is enough for a countdown in whole seconds to move at least once.

I considered putting the refused requests into the cycle test, between two levels. That test requires that no `LogLevel::Error` line appears, and a refusal is probably logged at that level, so the two expectations would conflict. Relaxing the error check would weaken a useful guarantee. A separate test with its own `GameTestWorld` keeps both strict, and it costs only about two simulated seconds instead of three full races.

The new test fetches the controllers through `Instance()` at each use instead of holding one across the requests. If a refusal ever did replace the scene, a held reference could point at a destroyed controller, and the failure would be harder to read than a plain mismatch in the title or build index. No program code has to change, because the expectations come from behaviour that the loader and the UI controller already promise.

@@ -34,6 +34,26 @@
     world.Tick(1.0f / 60.0f);
 }
 
+struct ShippedLevel {
+    std::string title, tip;
+    int seconds;
+};
+const ShippedLevel kLevels[] = {{"Level 1: Market Square", "textures/tips/level0.png", 40},
+                                {"Level 2: Two Warehouses", "textures/tips/level1.png", 45},
+                                {"Level 3: The Big Yard", "textures/tips/level2.png", 55}};
+
+// The loaded level waits on its main menu with its own name, tip picture and countdown.
+void ExpectOnMainMenu(const ShippedLevel& level) {
+    auto logic = GameLogicController::Instance();
+    auto ui = GameUIController::Instance();
+    ASSERT_TRUE(logic && ui) << level.title;
+    ASSERT_TRUE(ui->mainMenu->activeInHierarchy()) << level.title;
+    EXPECT_EQ(ui->levelName->text, level.title);
+    EXPECT_EQ(ui->levelBoard->sprite, level.tip) << level.title;
+    ASSERT_TRUE(logic->timer) << level.title;
+    EXPECT_EQ(logic->timer->totalSecond, level.seconds) << level.title;
+}
+
 }  // namespace
 
 // The three shipped levels as a player meets them: Start on the main menu, the race with the
@@ -41,13 +61,6 @@
 // the result, then "Next level" on the result screen; each level shows its own name, tip picture
 // and countdown, and the cycle comes back to the first level.
 TEST(ShippedLevels, NextLevelBringsEachLevelWithItsOwnFaceAndEveryRaceIsDecided) {
-    struct Level {
-        std::string title, tip;
-        int seconds;
-    };
-    const Level levels[] = {{"Level 1: Market Square", "textures/tips/level0.png", 40},
-                            {"Level 2: Two Warehouses", "textures/tips/level1.png", 45},
-                            {"Level 3: The Big Yard", "textures/tips/level2.png", 55}};
     GameTestWorld w;
     World& world = w.world;
     const LogCapture& log = w.log;
@@ -55,17 +68,12 @@
     world.Module<Input>();
     ASSERT_TRUE(world.Module<SceneLoader>().LoadScene("race1"));
     world.Tick(1.0f / 60.0f);
-    for (const Level& level : levels) {
+    for (const ShippedLevel& level : kLevels) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOnMainMenu(level));
         auto logic = GameLogicController::Instance();
         auto ui = GameUIController::Instance();
-        ASSERT_TRUE(logic && ui) << level.title;
-        ASSERT_TRUE(ui->mainMenu->activeInHierarchy()) << level.title;
-        EXPECT_EQ(ui->levelName->text, level.title);
-        EXPECT_EQ(ui->levelBoard->sprite, level.tip) << level.title;
-        ASSERT_TRUE(logic->timer) << level.title;
-        EXPECT_EQ(logic->timer->totalSecond, level.seconds) << level.title;
 
-        TapControl(world, "StartButton");
+        ASSERT_NO_FATAL_FAILURE(TapControl(world, "StartButton")) << level.title;
         ASSERT_EQ(StickPilot::EngageAll(world), 1) << level.title;
         world.Tick(1.0f / 60.0f);
         EXPECT_EQ(logic->timer->bindText->text, std::to_string(level.seconds) + "s") << level.title;
@@ -105,13 +113,45 @@
         EXPECT_NE(ui->accountPScore->text, "0") << level.title;
         EXPECT_EQ(log.Count(LogLevel::Error), 0) << level.title;
 
-        TapControl(world, "NextButton");
+        ASSERT_NO_FATAL_FAILURE(TapControl(world, "NextButton")) << level.title;
         world.Run(0.2f);
     }
     // The cycle wraps to the first level.
-    auto ui = GameUIController::Instance();
-    ASSERT_TRUE(ui);
-    EXPECT_EQ(ui->levelName->text, levels[0].title);
-    EXPECT_EQ(GameLogicController::Instance()->timer->totalSecond, levels[0].seconds);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnMainMenu(kLevels[0]));
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
+
+// A level that cannot be loaded (an index on either side of the build order, a scene without a
+// file) takes nothing from the player: the menu stays, its race starts, and a running race goes on.
+TEST(ShippedLevels, ARefusedLevelRequestLeavesTheCurrentLevelPlayable) {
+    GameTestWorld w;
+    World& world = w.world;
+    const LogCapture& log = w.log;
+    world.screen = {540, 960};
+    world.Module<Input>();
+    auto& loader = world.Module<SceneLoader>();
+    ASSERT_TRUE(loader.LoadScene("race1"));
+    world.Tick(1.0f / 60.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnMainMenu(kLevels[0]));
+    const int buildIndex = loader.activeSceneBuildIndex();
+    for (const int index : {-1, loader.sceneCount()}) {
+        const std::size_t lines = log.Lines().size();
+        GameUIController::Instance()->LoadLevelByIndex(index);
+        EXPECT_GT(log.Lines().size(), lines) << index;
+        world.Tick(1.0f / 60.0f);
+        EXPECT_EQ(loader.activeSceneBuildIndex(), buildIndex) << index;
+        ASSERT_NO_FATAL_FAILURE(ExpectOnMainMenu(kLevels[0])) << index;
+    }
+    EXPECT_FALSE(loader.LoadScene("no_such_level"));
+    world.Tick(1.0f / 60.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnMainMenu(kLevels[0]));
+
+    ASSERT_NO_FATAL_FAILURE(TapControl(world, "StartButton"));
+    world.Tick(1.0f / 60.0f);
+    const std::string full = std::to_string(kLevels[0].seconds) + "s";
+    EXPECT_EQ(GameLogicController::Instance()->timer->bindText->text, full);
+    GameUIController::Instance()->LoadLevelByIndex(-1);
+    world.Run(1.5f);
+    EXPECT_FALSE(GameUIController::Instance()->mainMenu->activeInHierarchy());
+    EXPECT_NE(GameLogicController::Instance()->timer->bindText->text, full);
+}
